The weather and time menu tests resume the screen with the device's own time still showing, so they would pass even if the player's changes were ignored on the way to the sky. Weather kinds are tested from stored settings, not from the menu's buttons. Please cover the path from a choice on the menu to the sky. That means single steps of hour, minute, AM/PM, day, month and year, the seven weather buttons and flags, and a stored choice applied again by another component. It also means the switch from following the device clock to keeping the chosen time.

The menu exists so that a player can pick a date, a time and a weather kind, and see the sky take them on resume. The present checks cover the two ends of that path, but they barely cover the path itself. The labels are compared right after opening, and the sky's hour is compared right after `onResume()`, yet the value expected in the sky is the same moment that `DeviceClock::setFixed` supplied at the top of the row.

That makes the resume check weaker than it looks. In the row for 31 March 2026, 18:05, the sky must end at 18.083. A screen that stored the player's choice gives 18.083. A screen that ignored its own fields and read the device clock again on resume also gives 18.083. The test cannot tell these two apart, although only the first is correct.

The way to separate them is to press one control between opening and resuming. If the panel opens at 6:05 PM and the hour goes up by one, the sky has to be at 7 + 12 + 5/60 = 19.083. A screen that fell back to the device clock would still give 18.083, which is far outside the tolerance of 1e-4. Stepping AM/PM back instead has to give 6.083, because AM adds nothing to the shown hour.

I want one row per control and direction rather than one long sequence of steps followed by a single check. With a single check at the end, two mistakes could cancel each other, and a failure would not say which control caused it. The handlers `changeHour`, `changeMinute`, `changeAMPM`, `changeDay`, `changeMonth` and `changeYear` all take one `int`, so a pointer to member function fits in a table row next to its step and the expected result.

Each row also states the whole expected date, not just the value that moved. An hour step that disturbed the day, or a year step that lost the month, would otherwise go unnoticed. For the month step I expect 30 April, because a month step from the 31st must clamp the day to the length of the new month. For the day step I use minus one, from 31 to 30 March. A forward step from the 31st raises the question of whether the day wraps or the month moves on, and this test is not the place to decide that.

For the year I read `yearHasToBe` on the component that applies the settings, since that is the value it takes from the stored choice. Month and day I read from `sky->cycle`. The existing opening test compares only the month after resuming, so I also give it the day, 31, and the year, 2026, and the untouched case is then as complete as the stepped ones.

Since every row needs a fresh start, the panel has to be switched off and on again. The opening test already does this inline, with a comment explaining that activating an active panel is no change. Several tests now need the same two calls, so they belong in the fixture as `reopen()`, and the explanation moves there with them. On the first row the panel is already inactive, so switching it off changes nothing.

Weather has the same gap in a different form. The table of kinds writes `WEATHER_WEATHER` into the preferences and calls `updateWeather()` directly, which proves the applying half but never involves the screen. The buttons are the `changeWeaterTo...` functions, and each one just sets the screen's `weather` number. If two of them were swapped, say storm and rain, the present table would still pass.

So I press each button on an open panel, check that the applying component does not hold that kind yet, resume, and then check the clouds, the atmosphere and the rain. For the storm button that means kind 3 with `Overcast`, `Storm` and `Heavy`, the same values the direct table expects. The check before the resume records that a press alone does not touch the sky. It works for each row because no row repeats the kind applied before it, and a new component starts at 0 while the first row is storm.

For the few and scattered buttons I check only the number of the applied kind, 1 and 2. The existing table has no rows for their clouds and atmosphere, and I would rather not turn a guess about them into a requirement. The comparison of clouds, atmosphere and rain is now needed in three tests, so it becomes a fixture helper, `expectWeather`, whose messages still name the kind.

The flags of `setWeather` are a second way to choose a kind, and today only two calls check them: flags 2 and 3 together, and no flag at all. A mistake in the position of the fifth or sixth flag would pass both. A short loop sets one flag at a time and expects its own index back. The two existing checks stay after it, with the comment divided so that each half sits beside the code it describes.

Resuming is also supposed to store the choice, not just apply it. If the screen handed its values straight to the sky without saving them, the checks right after the resume would be satisfied and the next load would lose everything. To pin this down, I overwrite the sky's cycle, set the manager back to clear weather, and let a second `HUDWeatherChange` run `updateWeather()`. It never saw the panel, so 19.083 on 31 March with a storm can reach it only through the stored settings.

The last part is the clock. While the screen is open the sky follows the device, and after the resume it must keep the chosen time. I move the device to 1 June, 9:30 after opening, so the two sources differ in hour, day and month. With the screen open the sky must reach 9.5 on 1 June while the label still says MARCH. After one hour step and a resume it must stay near 19.083 on 31 March, even though frames run and the device still says June.

That test needs a looser tolerance than the others, because time goes on once the device is no longer followed. Sixty real seconds are one game hour, so two frames at the usual rate of sixty per second add about 0.0006 hours, and a tolerance of 0.02 leaves ample room. None of this needs a change in the program: the new checks only use public members and rest on the documented behaviour of the screen, the applying component and the time keeper.

@@ -77,6 +77,18 @@
         DeviceClock::setFixed({});
     }
     void open() { screen->gameObject().setActive(true); }
+    // Activating a panel that is already active would be no change; it has to go off first to take
+    // over the device's date and time again.
+    void reopen() {
+        screen->gameObject().setActive(false);
+        open();
+    }
+    // What a weather kind must have left on the sky's weather manager and in the global rain.
+    void expectWeather(int kind, CloudCover clouds, Atmosphere atmosphere, RainKind rain) {
+        EXPECT_EQ(manager->clouds, clouds) << "kind " << kind;
+        EXPECT_EQ(manager->atmosphere, atmosphere) << "kind " << kind;
+        EXPECT_EQ(SkyWeather::rain, rain) << "kind " << kind;
+    }
 };
 
 TEST_F(WeatherScene, OpeningShowsTheDeviceClockAndApplyingGivesTheSkyHour) {
@@ -94,10 +106,7 @@
     };
     for (const Case& c : cases) {
         DeviceClock::setFixed(c.device);
-        // From the second row on the panel is already active, and activating it again would be no
-        // change; it has to go off first to take over the new device time.
-        screen->gameObject().setActive(false);
-        open();
+        reopen();
         EXPECT_EQ(texts[0]->text(), c.hour);
         EXPECT_EQ(texts[1]->text(), c.minute);
         EXPECT_EQ(texts[2]->text(), c.amPm);
@@ -106,6 +115,8 @@
         EXPECT_NEAR(sky->cycle.hour, c.skyHour, 1e-4f) << c.hour << ":" << c.minute;
         EXPECT_FALSE(keeper->useDeviceTime);
         EXPECT_EQ(sky->cycle.month, 3);
+        EXPECT_EQ(sky->cycle.day, 31);
+        EXPECT_EQ(applier->yearHasToBe, 2026);
     }
 }
 
@@ -135,6 +146,39 @@
     EXPECT_EQ(texts[2]->text(), "AM");
 }
 
+TEST_F(WeatherScene, SteppedValuesReachTheSkyOnResume) {
+    struct Case {
+        void (HUDWeaterTime::*arrow)(int);
+        int step;
+        float skyHour;
+        int month, day, year;
+        const char* what;
+    };
+    // Every row opens at the device's 6:05 PM on 31 March 2026 and presses one arrow once, so a
+    // resume that took the device's time instead of the choice would fail in each of them.
+    const float opened = 18.0f + 5.0f / 60.0f;
+    const Case cases[] = {
+        {&HUDWeaterTime::changeHour, 1, 19.0f + 5.0f / 60.0f, 3, 31, 2026, "hour up"},
+        {&HUDWeaterTime::changeHour, -1, 17.0f + 5.0f / 60.0f, 3, 31, 2026, "hour down"},
+        {&HUDWeaterTime::changeMinute, 1, 18.0f + 6.0f / 60.0f, 3, 31, 2026, "minute up"},
+        {&HUDWeaterTime::changeMinute, -1, 18.0f + 4.0f / 60.0f, 3, 31, 2026, "minute down"},
+        {&HUDWeaterTime::changeAMPM, -1, 6.0f + 5.0f / 60.0f, 3, 31, 2026, "PM to AM"},
+        {&HUDWeaterTime::changeDay, -1, opened, 3, 30, 2026, "day down"},
+        // April has no 31st, so the day moves with the month.
+        {&HUDWeaterTime::changeMonth, 1, opened, 4, 30, 2026, "month up"},
+        {&HUDWeaterTime::changeYear, 1, opened, 3, 31, 2027, "year up"},
+    };
+    for (const Case& c : cases) {
+        reopen();
+        (screen->*c.arrow)(c.step);
+        screen->onResume();
+        EXPECT_NEAR(sky->cycle.hour, c.skyHour, 1e-4f) << c.what;
+        EXPECT_EQ(sky->cycle.month, c.month) << c.what;
+        EXPECT_EQ(sky->cycle.day, c.day) << c.what;
+        EXPECT_EQ(applier->yearHasToBe, c.year) << c.what;
+    }
+}
+
 TEST_F(WeatherScene, WeatherKindsSetCloudsAtmosphereAndRain) {
     struct Case {
         int kind;
@@ -156,17 +200,76 @@
     for (const Case& c : cases) {
         engine.prefs().setInt("WEATHER_WEATHER", c.kind);
         applier->updateWeather();
-        EXPECT_EQ(manager->clouds, c.clouds) << c.kind;
-        EXPECT_EQ(manager->atmosphere, c.atmosphere) << c.kind;
-        EXPECT_EQ(SkyWeather::rain, c.rain) << c.kind;
+        expectWeather(c.kind, c.clouds, c.atmosphere, c.rain);
         EXPECT_EQ(applier->weather, c.kind);
     }
-    // The flags stand for kinds 0 to 6. With flags 2 and 3 both set the lower wins, and with none
-    // set the result is 7, one past the last flag.
+    // The flags stand for kinds 0 to 6, in that order.
+    for (int kind = 0; kind < 7; ++kind) {
+        screen->setWeather(kind == 0, kind == 1, kind == 2, kind == 3, kind == 4, kind == 5, kind == 6);
+        EXPECT_EQ(screen->weather, kind);
+    }
+    // With flags 2 and 3 both set the lower wins, and with none set the result is 7, one past the
+    // last flag.
     screen->setWeather(false, false, true, true, false, false, false);
     EXPECT_EQ(screen->weather, 2);
     screen->setWeather(false, false, false, false, false, false, false);
     EXPECT_EQ(screen->weather, 7);
+}
+
+TEST_F(WeatherScene, WeatherButtonsReachTheSkyOnResume) {
+    struct Case {
+        void (HUDWeaterTime::*button)();
+        int kind;
+        CloudCover clouds;
+        Atmosphere atmosphere;
+        RainKind rain;
+    };
+    // The applier starts at kind 0, so the clear button comes last, where it has to undo the
+    // weather of the row before.
+    const Case cases[] = {
+        {&HUDWeaterTime::changeWeaterToStorm, 3, CloudCover::Overcast, Atmosphere::Storm, RainKind::Heavy},
+        {&HUDWeaterTime::changeWeaterToRain, 4, CloudCover::Broken, Atmosphere::Fog, RainKind::Medium},
+        {&HUDWeaterTime::changeWeaterToLightRain, 5, CloudCover::Scattered, Atmosphere::Fog, RainKind::Light},
+        {&HUDWeaterTime::changeWeaterToBlizzard, 6, CloudCover::Scattered, Atmosphere::Fog, RainKind::None},
+        {&HUDWeaterTime::changeWeaterToClear, 0, CloudCover::None, Atmosphere::Clear, RainKind::None},
+    };
+    for (const Case& c : cases) {
+        reopen();
+        (screen->*c.button)();
+        EXPECT_NE(applier->weather, c.kind) << "the choice waits for the resume";
+        screen->onResume();
+        EXPECT_EQ(applier->weather, c.kind);
+        expectWeather(c.kind, c.clouds, c.atmosphere, c.rain);
+    }
+    // The two remaining buttons are followed only as far as the kind that was applied.
+    reopen();
+    screen->changeWeaterToFew();
+    screen->onResume();
+    EXPECT_EQ(applier->weather, 1);
+    reopen();
+    screen->changeWeaterToScattered();
+    screen->onResume();
+    EXPECT_EQ(applier->weather, 2);
+}
+
+TEST_F(WeatherScene, AnotherComponentAppliesTheStoredChoiceAgain) {
+    open();
+    screen->changeHour(1);
+    screen->changeWeaterToStorm();
+    screen->onResume();
+    // Overwrite all that the resume applied, so that only the stored settings can bring it back.
+    sky->cycle = {8.0f, 21, 6, 2026};
+    HUDWeatherChange::applyKind(0, manager);
+    expectWeather(0, CloudCover::None, Atmosphere::Clear, RainKind::None);
+    auto* later = engine.world().createObject("LaterManagers")->addComponent<HUDWeatherChange>();
+    later->sky = sky;
+    later->weatherManager = manager;
+    later->updateWeather();
+    EXPECT_NEAR(sky->cycle.hour, 19.0f + 5.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(sky->cycle.month, 3);
+    EXPECT_EQ(sky->cycle.day, 31);
+    EXPECT_EQ(later->weather, 3);
+    expectWeather(3, CloudCover::Overcast, Atmosphere::Storm, RainKind::Heavy);
 }
 
 TEST_F(WeatherScene, EmptySettingsGiveNoonAndOutOfRangeValuesAreReported) {
@@ -209,6 +312,24 @@
     EXPECT_TRUE(sky->isNight());
 }
 
+TEST_F(WeatherScene, SkyFollowsTheDeviceWhileOpenAndKeepsTheChoiceAfterwards) {
+    open();  // 6:05 PM, 31 March 2026
+    // The device moves on after the opening, so that its time and the shown one differ.
+    DeviceClock::setFixed({2026, 6, 1, 9, 30, 0});
+    engine.stepFrames(2);
+    EXPECT_NEAR(sky->cycle.hour, 9.5f, 0.02f);
+    EXPECT_EQ(sky->cycle.month, 6);
+    EXPECT_EQ(sky->cycle.day, 1);
+    EXPECT_EQ(texts[3]->text(), "MARCH") << "the screen keeps the moment it opened at";
+    screen->changeHour(1);
+    screen->onResume();
+    // Two frames of game time add far less than the tolerance; the device's 9:30 would miss it.
+    engine.stepFrames(2);
+    EXPECT_NEAR(sky->cycle.hour, 19.0f + 5.0f / 60.0f, 0.02f);
+    EXPECT_EQ(sky->cycle.month, 3);
+    EXPECT_EQ(sky->cycle.day, 31);
+}
+
 TEST_F(WeatherScene, RoadWetnessFollowsTheRainEveryHalfSecond) {
     Material wet(ShaderKind::Lit, ControlShadersDryWet::kWetShader), other(ShaderKind::Lit, "Plain");
     const MaterialHandle wetHandle = render.world().createMaterial(wet), otherHandle = render.world().createMaterial(other);
